The open-file search promises to report every process of this user that holds a file open or mapped, but its tests cover only a descriptor held by the test process itself. The check for a held file also counts only the test's own process id, so a wrongly reported extra process goes unnoticed.

Extend the tests to cover a file held by a second process, and a file that is mapped with no descriptor left open. Compare the complete set of reported processes, and check that a holder disappears from the results once it lets go.

The header declares `find_processes_using_file` as handing a process id and a path to the collector for every process of this user that holds the file open or mapped. That promise has two halves the present test never touches. `FindsHoldersOfThatFileOnly` keeps `held.txt` open through an `std::ofstream` in the test process, and then searches from the same process. No other process holds anything, and nothing is mapped.

The assertion on the held file is also weaker than the test's name. The callback increments `found` only when the reported pid equals `getpid()`, and the test then expects `found` to be 1. A report for any other pid still goes through the path check, but it leaves no trace in the count. The "only" in the name therefore applies to the path and not to the set of processes.

Concrete values show the gap. Suppose the test runs as pid 4100 and a faulty search reports 4100 and 4242, both with the right path. Today `found` ends at 1 and the test passes. If I compare the whole result, {4100, 4242} differs from {4100} and the test fails. A search that looks only at its own process reports just 4100, which also passes today, and only a test with a second holder can expose it.

So I want one helper that returns what the search reported, and assertions that compare that result with an expected set of pids. I choose `std::multiset<pid_t>` over a plain set because a process that is reported twice must still fail, as it does with the present count of 1. A vector would keep duplicates too, but it would need sorting, since nothing in the declaration promises an order. The path check moves into the helper, so every search in these tests gets it, including those that expect no holder.

For the second process I use `fork`, which the dump test's approach already relies on. The simplest arrangement is to open the file before forking, because the child then inherits the descriptor and holds the file from the moment it exists. If the child opened the file itself, the parent would need a signal to know when that had happened, and forgetting it would make the test flaky. Inheritance removes that race without any sleep.

The child must stay alive during the searches and then leave reliably. It blocks in `read` on a pipe whose write end the parent keeps. The child has to close its own inherited copy of that write end first, otherwise it would never see end of file and `waitpid` would hang. Killing the child with a signal would also work, but with the pipe the child ends by itself if the test process dies halfway. The result of `read` becomes the exit code, so the test also confirms that the child left because the pipe closed.

This gives three states to check in one test. While both processes hold the descriptor, the expected result is the parent and the child, for example {4100, 4101}. After the parent closes its own descriptor, only {4101} should remain, which shows that the search follows each process and not merely the file. After the child has been reaped, the result should be empty. I search only after `waitpid` returns, so a child that is still exiting cannot disturb that last check.

The mapped case needs its own test, because an open descriptor would hide a missing mapping lookup. I write one byte to a file, open it read-only, map it with `mmap` and close the descriptor before searching. From then on the mapping is the only thing through which the process holds the file. The expected result is the test's own pid, once, and it should become empty after `munmap`. One byte is enough, since the kernel maps a whole page anyway, and a single region gives no reason for a second report.

The existing test keeps its setup, including the file of the same name in another folder. Its comment says that a search by name alone would fail the path check in the callback; that check now sits in `holders_of`, so the comment should point there. The check on `free.txt` becomes a comparison with an empty set, which is as strict as the present counter. It also names the unexpected pid when it fails, whereas the counter prints only a number. The overview comment speaks of holders of an open file, so it needs to mention mapped files as well.

There are cases I leave alone on purpose. The declaration does not say how a symbolic link or a deleted file is treated, so an expectation there would be a guess. I also do not test a process that has the same file both open and mapped. Reporting it once seems the natural reading, but that would still have to be checked against the search itself.

The new tests follow the existing habit of a temporary folder named after the process id, each with its own prefix, and they remove it at the end. Fatal assertions guard only the setup steps: opening the file, creating the pipe, forking and mapping. The searches use `EXPECT_EQ`, so a wrong result does not stop the test before it releases the child and cleans up. The extra headers are `fcntl.h` for `open`, `sys/mman.h` for the mapping and `<set>` for the result type.

@@ -1,7 +1,9 @@
 // Crash dumps of this process only, and the open-file search, checked against lsof's view.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "os/windows/crash_dumps.h"
@@ -18,7 +21,7 @@
 namespace fs = std::filesystem;
 
 // Turns on crash dumps in a forked child and checks the folder, the limit and the machine's core
-// pattern from outside, then searches for holders of an open file and tries the Linux forms of a
+// pattern from outside, then searches for holders of open or mapped files and tries the Linux forms of a
 // few Windows calls. The dump test learns the child's outcome from waitpid: a signal means the
 // set-up worked, an exit code names the step that failed. Tests that need files work in a
 // temporary folder named after the process id and remove it at the end.
@@ -64,6 +67,19 @@
   unsetenv("XDG_CONFIG_HOME");
 }
 
+// Process ids as the search reports them, in no particular order; one reported twice counts twice.
+using pids = std::multiset<pid_t>;
+
+// Everything the search reports for the file. Each report has to carry that file's own path.
+pids holders_of(const fs::path& file) {
+  pids holders;
+  windows::find_processes_using_file(file.c_str(), [&](uint32 pid, const char* path) {
+    holders.insert(static_cast<pid_t>(pid));
+    EXPECT_EQ(fs::path(path), file);
+  });
+  return holders;
+}
+
 TEST(OpenFileSearch, FindsHoldersOfThatFileOnly) {
   const fs::path dir = fs::temp_directory_path() / ("zelq_open_" + std::to_string(getpid()));
   fs::create_directories(dir / "other");
@@ -71,20 +87,59 @@
   held << "x";
   held.flush();
   // Same name, other folder, also held open: a search by name alone would report it and fail the
-  // path check in the callback.
+  // path check in holders_of.
   std::ofstream same_name(dir / "other/held.txt");
-  int found = 0;
-  windows::find_processes_using_file((dir / "held.txt").c_str(), [&](uint32 pid, const char* path) {
-    if (pid == static_cast<uint32>(getpid())) ++found;
-    EXPECT_EQ(fs::path(path), dir / "held.txt");
-  });
-  EXPECT_EQ(found, 1);
+  EXPECT_EQ(holders_of(dir / "held.txt"), pids{getpid()});
   // The temporary stream closes at the end of the statement, so the file exists but nobody holds
   // it.
   std::ofstream((dir / "free.txt").string()) << "y";
-  int none = 0;
-  windows::find_processes_using_file((dir / "free.txt").c_str(), [&](uint32, const char*) { ++none; });
-  EXPECT_EQ(none, 0);
+  EXPECT_EQ(holders_of(dir / "free.txt"), pids{});
+  fs::remove_all(dir);
+}
+
+TEST(OpenFileSearch, FollowsEachProcessThatHoldsTheFile) {
+  const fs::path dir = fs::temp_directory_path() / ("zelq_shared_" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  const fs::path file = dir / "shared.txt";
+  const int held = open(file.c_str(), O_CREAT | O_RDWR, 0600);
+  ASSERT_GE(held, 0);
+  int gate[2] = {-1, -1};
+  ASSERT_EQ(pipe(gate), 0);
+  // The child inherits the descriptor, so it holds the file from its start. It stays until the
+  // pipe's last write end closes, and therefore gives up its own copy of that end first.
+  const pid_t child = fork();
+  if (child == 0) {
+    close(gate[1]);
+    char unused = 0;
+    _exit(read(gate[0], &unused, 1) == 0 ? 0 : 1);
+  }
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(holders_of(file), (pids{getpid(), child}));
+  close(held);
+  EXPECT_EQ(holders_of(file), pids{child});
+  close(gate[1]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(holders_of(file), pids{});
+  close(gate[0]);
+  fs::remove_all(dir);
+}
+
+TEST(OpenFileSearch, FindsAMappingWithNoDescriptorLeft) {
+  const fs::path dir = fs::temp_directory_path() / ("zelq_mapped_" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  const fs::path file = dir / "mapped.txt";
+  std::ofstream(file.string()) << "x";
+  const int fd = open(file.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  void* const view = mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, fd, 0);
+  // From here on the mapping alone holds the file.
+  close(fd);
+  ASSERT_NE(view, MAP_FAILED);
+  EXPECT_EQ(holders_of(file), pids{getpid()});
+  munmap(view, 1);
+  EXPECT_EQ(holders_of(file), pids{});
   fs::remove_all(dir);
 }
 
